Accelerators given to menu items appear beside the text in a window's menu bar, but pressing them does nothing, so the menu promises shortcuts that do not work. Pressing the accelerator of an enabled item in the menu bar, at any submenu level, should do what clicking it does, and the page then no longer receives that key. Keys that serve for typing, such as a plain letter or Delete, need Ctrl, Alt, Super or Meta to work this way; otherwise they are only displayed, as in pop-up and tray menus. If two items share a key, the first enabled one in menu order gets it.

The weakness is stated by the code itself. In `build_item`, a node with an accelerator has its text parsed by `gtk_accelerator_parse`, and the result goes to `gtk_accel_label_set_accel`, with a comment saying that nothing there binds the key to the item. That GTK call only affects what the label draws. The user therefore reads "Ctrl+S" next to an item, presses it, and the item never hears of it.

GTK already has the mechanism that is missing. A `GtkAccelGroup` attached to a `GtkWindow` maps keys to closures, and `gtk_widget_add_accelerator` connects a key to an action signal of a widget. For a `GtkMenuItem`, "activate" is such a signal, and it is the same signal that a click emits. If I bind the key to "activate", the existing handler does the rest, so a check item, a predefined item and a normal item each behave as they do when clicked. I do not need a second path that sends events to the page.

The first design question is which menus get the keys. The menu bar belongs to one window and stays on screen, so a window-wide shortcut makes sense there. A pop-up exists only while it is open, and the tray builds its menu through `build_popup_menu` with no window bar involved. I therefore bind only in `show_window_menu`, after `build_shell` has returned the finished bar. Pop-ups and tray menus keep showing the accelerator and nothing more.

I could instead pass the accelerator group into `build_shell` and `build_item` and bind each item as it is made. That would be shorter, but every caller that builds a pop-up would have to deal with a parameter it has no use for. It would also bind in the order in which the widgets happen to be built, which need not be the order the user reads. A separate function, `bind_accelerators`, walks the finished bar and controls that order itself.

The order matters when two items carry the same key. An accelerator group asks its closures in the order they were connected and stops at the first one that accepts. GTK's closure for a widget declines when the widget cannot be activated, which includes an insensitive item or one below an insensitive submenu. Connecting in menu order therefore makes the first enabled item win. If no item accepts, the key is not consumed and travels on to the page.

To get that order, the walk keeps a stack of item widgets with their nodes and pushes each level from its last item to its first, so the first item is taken next. It pairs the children of the GTK container with `children` of the node, which relies on the bar having exactly one widget per child, in the same order. That is how the bar is probably built, since the menu is documented as one widget per place an item appears. A submenu is replaced on the stack by its own items, so deep menus cost no recursion.

Two kinds of item get no key of their own. A submenu item only opens its submenu and has no activate handler, so the walk descends into it and skips its accelerator. A separator is the less obvious case, because a predefined item that is drawn as a separator could still have been given an accelerator. Binding it would consume the key and do nothing, so I check `GTK_IS_SEPARATOR_MENU_ITEM` on the widget instead of relying on the node's kind.

The real danger is typing. A `GtkWindow` tries its accelerators before it passes a key press to the focused widget, which here is normally the web view. If an item shows "Delete" and I bound it blindly, nobody could delete a character in a text field of the page again. Hence `binds_key`: the key must be valid for GTK and must either come with Control, Alt, Super or Meta, or be a function key from F1 to F35. Shift on its own does not qualify, because Shift with a letter still types. Refusing such accelerators would break pages that only want the hint displayed, so they stay visible and unbound.

Two inputs show the difference. For an enabled normal item with "Ctrl+S", parsing gives the key s with `GDK_CONTROL_MASK`. Today both values go to the label and the key press passes to the web view. With the change the label shows the same text, `binds_key` returns true because of the Control bit, and pressing Ctrl+S emits "activate" on the item. For "Delete", the modifiers are zero and the key lies outside the function key range, so `binds_key` returns false and the press reaches the page as it does now. "F5" has no modifiers either, but it passes the range check and is bound.

One consequence for pages has to be stated openly. A page that shows an accelerator in its menu bar and also listens for the same key in its own script will no longer see that key press while an enabled item takes it, since the window consumes it first. The page's item is activated instead. This is what a shortcut in a menu bar means on this desktop, and without it the same press would run the action twice.

The lifetime of the bindings follows the bar. `show_window_menu` destroys the old bar and makes a new one each time, so I create a fresh accelerator group with each bar and keep it in `WindowMenu` next to the widget. `clear_bar` destroys the widget, detaches the group from the window and drops the reference. Both `show_window_menu` and `remove_window_menu` use it. The second one matters because the shell calls it when a page goes away, and a shortcut of the previous page must not survive into the next one. `glib::ObjectPtr` holds our reference, so the group is also released when the `WindowMenu` itself is deleted with the window.

`clear_bar` must leave `menu` alone. When the bar is rebuilt after a change, the caller probably passes the stored `installed->menu` itself by reference, so resetting it there would clear the very argument that is about to be shown. `show_window_menu` still assigns the menu after the clearing, and `remove_window_menu` still resets it on its own line.

The parsing now happens in three places: the label, the binding and the check in `menu_set_accelerator`. I put it into `parse_accelerator`, which returns the key and the modifiers together, so all three read a text in the same way. `menu_set_accelerator` still refuses a text whose key is 0 with the same message. An empty or unusable accelerator on a node also yields key 0, and `gtk_accelerator_valid` rejects it, so the binding needs no separate test for it.

A test can avoid synthetic key events by calling `gtk_accel_groups_activate` on a shown window with a menu bar. It should pin down that an enabled item inside a submenu reacts to its key, that a disabled one leaves the key unhandled, and that "Delete" without a modifier is not bound. It should also check that changing an accelerator retires the old key, that removing the window menu leaves no key behind, and that the first of two items with the same key wins until it is disabled.

@@ -1,9 +1,11 @@
 // The menus family: menus and their items made by the page, kept as its
 // resources, shown as the window's menu bar or as a pop-up menu. A chosen
 // item sends the event "menu-event" with {"id": <item id>} to the page of the
-// window it was chosen in.
+// window it was chosen in. An item of the menu bar can also be chosen by its
+// accelerator.
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -35,6 +37,8 @@
   std::string text;
   bool enabled = true;
   bool checked = false;
+  // As the page wrote it, such as "Ctrl+S". Every menu shows it beside the text; in a window's menu
+  // bar the key also chooses the item when binds_key allows it.
   std::string accelerator;
   // Shared with the image resource it was taken from; build_item shrinks it to 16 by 16 pixels.
   std::shared_ptr<Image> icon;
@@ -254,6 +258,19 @@
   return out;
 }
 
+// An accelerator as GTK takes it. The key is zero when GTK found none in the text.
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// Reads an accelerator as the page wrote it.
+Accelerator parse_accelerator(const std::string& text) {
+  Accelerator out;
+  gtk_accelerator_parse(gtk_accelerator(text).c_str(), &out.key, &out.mods);
+  return out;
+}
+
 GtkWidget* build_item(const std::shared_ptr<Node>& node, const std::shared_ptr<Shell>& shell, const std::string& page) {
   // A Separator node and the predefined "Separator" both become a plain separator line with no
   // handler.
@@ -295,11 +312,10 @@
     gtk_container_add(GTK_CONTAINER(item), box);
   }
   if (!node->accelerator.empty() && label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(gtk_accelerator(node->accelerator).c_str(), &key, &mods);
-    // This sets the shortcut shown beside the text; nothing here binds the key to the item.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    // This only sets the shortcut shown beside the text. bind_accelerators binds the keys of a menu
+    // bar; in a pop-up they stay unbound.
+    const Accelerator accelerator = parse_accelerator(node->accelerator);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.key, accelerator.mods);
   }
   // A submenu item only opens its submenu, so it gets no activate handler.
   if (node->kind != ItemKind::Submenu) {
@@ -347,11 +363,69 @@
   std::shared_ptr<Node> menu;
   // The current bar widget, destroyed and rebuilt on each change; it is null when no bar is shown.
   GtkWidget* bar = nullptr;
+  // The accelerators of the current bar, attached to the window for as long as the bar is there.
+  glib::ObjectPtr<GtkAccelGroup> keys;
 };
 
 // Null until show_window_menu has run for this window.
 WindowMenu* window_menu(GtkWindow* window) {
   return static_cast<WindowMenu*>(g_object_get_data(G_OBJECT(window), kWindowMenuKey));
+}
+
+// Whether the window may take this key for a menu item. The window sees a key
+// before the web view does, so a key that types or edits must come with Ctrl,
+// Alt, Super or Meta, or the page could not be typed in any more. Shift alone
+// is not enough, since it still types. Function keys need no modifier.
+bool binds_key(const Accelerator& accelerator) {
+  // This also refuses key 0, which stands for an empty or unreadable text.
+  if (gtk_accelerator_valid(accelerator.key, accelerator.mods) == FALSE) return false;
+  if (accelerator.key >= GDK_KEY_F1 && accelerator.key <= GDK_KEY_F35) return true;
+  return (accelerator.mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+}
+
+// Lets the accelerators of `menu` choose the items of `bar`, the menu bar that
+// build_shell made of it. GTK asks the items of one key in the order they were
+// bound and passes over those that are disabled, so they are bound in menu
+// order: the first enabled item gets the key.
+void bind_accelerators(GtkWidget* bar, const Node& menu, GtkAccelGroup* keys) {
+  // The item widgets still to visit, with their nodes; the next one is at the back.
+  std::vector<std::pair<GtkWidget*, const Node*>> todo;
+  const auto push_items = [&todo](GtkWidget* holder, const Node& node) {
+    // build_shell appended one widget per child, so both lists run in step. They are walked from
+    // the end, so that the first item is taken first.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(holder));
+    GList* at = g_list_last(items);
+    for (auto child = node.children.rbegin(); child != node.children.rend() && at != nullptr; ++child) {
+      todo.emplace_back(GTK_WIDGET(at->data), child->get());
+      at = at->prev;
+    }
+    g_list_free(items);
+  };
+  push_items(bar, menu);
+  while (!todo.empty()) {
+    auto [item, node] = todo.back();
+    todo.pop_back();
+    // A submenu item only opens its submenu, so it gets no key itself, but its items do.
+    if (node->kind == ItemKind::Submenu) {
+      push_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), *node);
+      continue;
+    }
+    // A separator does nothing when activated; with a key it would only swallow it.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    const Accelerator accelerator = parse_accelerator(node->accelerator);
+    if (!binds_key(accelerator)) continue;
+    // The key emits the same signal as a click, so on_activate handles both.
+    gtk_widget_add_accelerator(item, "activate", keys, accelerator.key, accelerator.mods, GTK_ACCEL_VISIBLE);
+  }
+}
+
+// Takes the bar off the window together with its accelerators, so that no key
+// chooses an item that is no longer shown. The menu itself is left in place.
+void clear_bar(GtkWindow* window, WindowMenu& installed) {
+  if (installed.bar != nullptr) gtk_widget_destroy(installed.bar);
+  installed.bar = nullptr;
+  if (installed.keys) gtk_window_remove_accel_group(window, installed.keys.get());
+  installed.keys.reset();
 }
 
 void show_window_menu(AppWindow& window, const std::shared_ptr<Node>& menu, const std::shared_ptr<Shell>& shell) {
@@ -380,13 +454,16 @@
                            [](gpointer p) { delete static_cast<WindowMenu*>(p); });
   }
   // The old bar is always destroyed, and the whole bar is built anew from the node tree.
-  if (installed->bar != nullptr) gtk_widget_destroy(installed->bar);
+  clear_bar(gtk, *installed);
   installed->menu = menu;
-  installed->bar = nullptr;
   // A null menu leaves no bar, but the box made above stays.
   if (!menu) return;
   // The window's label names the page that its menu events and predefined actions go to.
   installed->bar = build_shell(*menu, true, shell, window.label());
+  // Each bar has a group of its own, which clear_bar takes away with it.
+  installed->keys.reset(gtk_accel_group_new());
+  bind_accelerators(installed->bar, *menu, installed->keys.get());
+  gtk_window_add_accel_group(gtk, installed->keys.get());
   gtk_box_pack_start(GTK_BOX(box), installed->bar, FALSE, FALSE, 0);
 }
 
@@ -770,13 +847,10 @@
     if (accelerator->has_value() && (*accelerator)->size() > kMaxTextArg) {
       return call.answer.fail(too_long_text("accelerator", call.name));
     }
-    if (accelerator->has_value()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(gtk_accelerator(**accelerator).c_str(), &key, &mods);
-      // The text goes through the same conversion build_item uses. A key of 0 means GTK found no
-      // key, so "Ctrl+" is refused; an absent or null accelerator clears it.
-      if (key == 0) return fail(call, fmt::format("\"{}\" is not an accelerator", **accelerator));
+    // The text is read the same way as for the label and the menu bar's keys. A key of 0 means GTK
+    // found no key, so "Ctrl+" is refused; an absent or null accelerator clears it.
+    if (accelerator->has_value() && parse_accelerator(**accelerator).key == 0) {
+      return fail(call, fmt::format("\"{}\" is not an accelerator", **accelerator));
     }
     n.accelerator = accelerator->value_or("");
     refresh(call);
@@ -832,8 +906,7 @@
   if (window.gtk_window() == nullptr) return;
   // The bar is destroyed and the node let go, but the box that holds the web view stays.
   if (WindowMenu* installed = window_menu(window.gtk_window()); installed != nullptr && installed->bar != nullptr) {
-    gtk_widget_destroy(installed->bar);
-    installed->bar = nullptr;
+    clear_bar(window.gtk_window(), *installed);
     installed->menu.reset();
   }
 }
